Make the log file survive trouble when the next file is started. Today, if the earlier files cannot be moved aside, velnor.log is emptied and its lines are lost. If the new file cannot be opened while the program runs, file logging stops for good without a word. Those are the moments we most need the log. Wanted: an unmovable velnor.log is continued, within the total room of the kept files. After a failed opening, say so once, hold a limited number of lines, try again periodically and on closing, recreating the folder if needed, and record how many lines are missing.

I start with what happens when velnor.log is full. writeToFileLocked compares the file's size plus the new line with kMaxLogFileBytes, which is 8 MiB, and calls startLogFileLocked when the sum is larger. That function closes the file, removes the oldest one, renames the others one step up and opens velnor.log with QIODevice::Truncate. The results of QFile::remove and QFile::rename are both ignored, so the truncating open runs whether or not velnor.log has really moved.

This matters because QFile::rename refuses to overwrite an existing target. If the oldest file cannot be removed, the file below it cannot move up, so the next one cannot move either, and the refusal runs down to velnor.log. One stubborn old file is therefore enough to keep velnor.log in place, and the open then empties it. The lines lost are the newest ones, which are the ones somebody would read first.

The second failure is quieter. startLogFileLocked resets g_file.file before it does anything else, so when the open fails, the pointer stays null. writeToFileLocked returns without keeping the current line, and each later call returns at its first check. Nothing tries again and nothing is printed, so a folder that is missing for a short while ends the file for the rest of the run. openLogFile does report its own failure, but this path does not.

A worked example shows the first case. Suppose keep is 5, all five files exist, velnor.4.log cannot be deleted, velnor.log holds 8388600 bytes and the next line takes 60 bytes. The sum is 8388660, which is above 8388608, so a new file is due. Today every rename fails, velnor.log is truncated, and it ends up with 60 bytes. With the new code the 8388600 bytes stay, the line is appended, and the file holds 8388660 bytes.

To get there I separate moving from opening. moveLogFilesAsideLocked keeps the present loop, and openCurrentLogFileLocked looks at the size of whatever velnor.log is still there. When the size is above zero and within a bound, the file is opened with QIODevice::Append instead of QIODevice::Truncate. I do not need to collect the result of each rename, because a failed move anywhere in the chain shows itself as a leftover velnor.log.

Continuing a file must not turn the size check into a rename attempt on every line. A fixed limit would do exactly that, since the continued file is already at 8 MiB. I therefore keep the next limit in startNextAt and set it to the leftover size plus kMaxLogFileBytes at each open. In the example that is 16777208 bytes, so the next attempt comes after roughly another 8 MiB.

Continuing also needs an end, because a move that never succeeds would let the file grow without limit. I allow a leftover of up to (keep - 1) * kMaxLogFileBytes, so startNextAt never exceeds keep times 8 MiB, the room that all the kept files would take together. Beyond that bound the file is truncated as it is today. With keep equal to 1 the bound is zero, so velnor.log always starts empty, which is right when no earlier file is to be kept.

For the failed open I considered simply calling startLogFileLocked again on later lines. That would be harmful, because each attempt would move the older files one step further and remove the oldest, even though no new file had been written. A few failed attempts could use up the whole history. A retry therefore calls only openCurrentLogFileLocked, which leaves the older files alone. It calls mkpath first, because a removed folder is a likely reason for the failure.

While no file is open, the lines need a place to wait. An optional Interruption holds them as finished UTF-8 text with their original times, so the file later shows when each event happened and not when the file came back. The text is limited to 256 KiB. Once one line does not fit, I count that line and all later ones as dropped until the file is back, so the held text is an unbroken stretch followed by a single gap. The count is written right after the held lines.

Retries are spaced by a QElapsedTimer, because logLine runs in the caller's thread and should not touch a broken folder for each line. An attempt is made when a line arrives more than ten seconds after the last attempt. A separate timer or thread would recover without a new line, but it would bring a lifetime to manage for little gain. closeLogFile makes one last attempt regardless of the time, and openLogFile does the same for the earlier folder before it switches to the new one.

The second case works out as follows. Say the folder disappears and the line that calls for a new file is "Error sending message: timeout". Today that line reaches the console or the sink but no file, and logFilePath returns an empty string from then on. With the new code the line is held, one further line beginning "Cannot write the log file in " is logged, and both reach velnor.log once the folder can be created again. In between, logFilePath is still empty, which is accurate because no file is being written.

That report has to be sent outside the lock. logLine takes g_mutex, which is not recursive, so reporting from inside writeToFileLocked would deadlock. writeToFileLocked therefore returns false only for the line that begins an interruption, and logLine copies the folder while it holds the lock and calls itself afterwards. The inner call finds the interruption already present and returns true, so the recursion stops there. The early return after the sink becomes an if and else, so that the report follows on both routes.

What callers rely on stays as it is. The program opens its log at startup without a keep argument, which means five files, and a startup test opens a folder with 3 and expects logFilePath to name velnor.log there. When the moves succeed, no leftover exists, the file is truncated and startNextAt is 8 MiB, so the ordinary path behaves as before. An openLogFile that fails still returns false and begins no interruption, so later lines are not held for it.

A test should pin down both failures. For the first, a non-empty directory named velnor.1.log with keep equal to 2 should block the move, and text already in velnor.log should still be there after openLogFile and a new line. For the second, a test can log long lines until the file is nearly full, remove the folder where the platform permits it, log until the report appears in a LogCapture, and then call closeLogFile. The folder should exist again, velnor.log should hold the report and any short lines after it in order, and the report should have appeared once. A line longer than 256 KiB in that stretch should show up as a count of missing lines.

@@ -2,37 +2,52 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velnor {
 namespace {
 std::mutex g_mutex;
 LogSink g_sink;
+
+// The time after a new log file could not be opened, until one can.
+struct Interruption {
+    QByteArray held;              // the lines waiting for the file, as they will be written
+    qint64 dropped = 0;           // how many lines after those found no room
+    QElapsedTimer sinceAttempt;   // since the file was last tried
+};
 
 // The log file; guarded by g_mutex.
 struct LogFile {
     QString folder;
     int keep = 5;
     std::unique_ptr<QFile> file;
+    qint64 startNextAt = 0;   // the size past which the next file is started
+    std::optional<Interruption> interruption;   // only while `file` is empty
 };
 LogFile g_file;
 
-// A file grows to this size before the next one is started.
+// A file grows by this much before the next one is started.
 constexpr qint64 kMaxLogFileBytes = 8 * 1024 * 1024;
+// What is held in memory at most while no file can be opened.
+constexpr qint64 kMaxHeldBytes = 256 * 1024;
+// The pause between two attempts to open the file again.
+constexpr qint64 kRetryAfterMs = 10 * 1000;
 
 QString logFileName(int index)
 {
     return index == 0 ? QStringLiteral("velnor.log") : QStringLiteral("velnor.%1.log").arg(index);
 }
 
-// Moves velnor.log to velnor.1.log and so on, dropping what falls past `keep`,
-// and starts a new velnor.log, readable by its owner only.
-bool startLogFileLocked()
+// Moves velnor.log to velnor.1.log and so on, dropping what falls past `keep`.
+// A file that cannot be moved blocks the newer ones, so velnor.log then stays.
+void moveLogFilesAsideLocked()
 {
     g_file.file.reset();
     const QDir dir(g_file.folder);
@@ -41,27 +56,94 @@
         if (QFile::exists(dir.filePath(logFileName(i))))
             QFile::rename(dir.filePath(logFileName(i)), dir.filePath(logFileName(i + 1)));
     }
+}
+
+// Opens velnor.log, readable by its owner only. One that could not be moved
+// aside is continued, as long as it fits the room of all the files to keep.
+bool openCurrentLogFileLocked()
+{
+    const QDir dir(g_file.folder);
     // Made owner-only as it is created, so that no other account can open it
     // before its permissions are set; an older file left in place is narrowed too.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     auto file = std::make_unique<QFile>(dir.filePath(logFileName(0)));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly))
+    const qint64 leftover = file->size();
+    const bool continued = leftover > 0 && leftover <= (g_file.keep - 1) * kMaxLogFileBytes;
+    if (!file->open(QIODevice::WriteOnly | (continued ? QIODevice::Append : QIODevice::Truncate), ownerOnly))
         return false;
     file->setPermissions(ownerOnly);
     g_file.file = std::move(file);
+    g_file.startNextAt = (continued ? leftover : 0) + kMaxLogFileBytes;
     return true;
 }
 
-void writeToFileLocked(const QString& line)
-{
-    if (!g_file.file)
-        return;
-    const QByteArray utf8 =
-        (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
-    if (g_file.file->size() + utf8.size() > kMaxLogFileBytes && g_file.file->size() > 0 && !startLogFileLocked())
-        return;
+bool startLogFileLocked()
+{
+    moveLogFilesAsideLocked();
+    return openCurrentLogFileLocked();
+}
+
+QByteArray stampedLine(const QString& line)
+{
+    return (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
+}
+
+// Keeps a line until the file is back. After the first line without room all
+// later ones are only counted, so that the file gets a single gap.
+void holdLineLocked(const QByteArray& utf8)
+{
+    Interruption& interruption = *g_file.interruption;
+    if (interruption.dropped > 0 || interruption.held.size() + utf8.size() > kMaxHeldBytes)
+        ++interruption.dropped;
+    else
+        interruption.held += utf8;
+}
+
+// Tries to end the interruption: opens the file and writes the held lines.
+// The earlier files are not moved again, or each attempt would drop one.
+bool resumeLogFileLocked()
+{
+    g_file.interruption->sinceAttempt.start();
+    if (!QDir().mkpath(g_file.folder) || !openCurrentLogFileLocked())
+        return false;
+    g_file.file->write(g_file.interruption->held);
+    if (g_file.interruption->dropped > 0)
+        g_file.file->write(stampedLine(QStringLiteral("Lines missing from the log file: ")
+                                       + QString::number(g_file.interruption->dropped)));
+    g_file.file->flush();
+    g_file.interruption.reset();
+    return true;
+}
+
+// The last attempt to write held lines before the file is closed or replaced.
+void finishInterruptionLocked()
+{
+    if (g_file.interruption)
+        resumeLogFileLocked();
+    g_file.interruption.reset();
+}
+
+// Returns false only for the line that begins an interruption.
+bool writeToFileLocked(const QString& line)
+{
+    if (!g_file.file && !g_file.interruption)
+        return true;
+    const QByteArray utf8 = stampedLine(line);
+    if (g_file.interruption) {
+        if (!g_file.interruption->sinceAttempt.hasExpired(kRetryAfterMs) || !resumeLogFileLocked()) {
+            holdLineLocked(utf8);
+            return true;
+        }
+    } else if (g_file.file->size() + utf8.size() > g_file.startNextAt && g_file.file->size() > 0
+               && !startLogFileLocked()) {
+        g_file.interruption.emplace();
+        g_file.interruption->sinceAttempt.start();
+        holdLineLocked(utf8);
+        return false;
+    }
     g_file.file->write(utf8);
     g_file.file->flush();
+    return true;
 }
 } // namespace
 
@@ -90,6 +172,7 @@
     bool opened = false;
     {
         std::lock_guard lock(g_mutex);
+        finishInterruptionLocked();
         g_file.folder = folder;
         g_file.keep = qMax(1, keep);
         opened = QDir().mkpath(folder) && startLogFileLocked();
@@ -102,6 +185,7 @@
 void closeLogFile()
 {
     std::lock_guard lock(g_mutex);
+    finishInterruptionLocked();
     g_file.file.reset();
 }
 
@@ -115,19 +199,24 @@
 {
     const QString line = redactSecrets(rawLine);
     LogSink sink;
+    QString lostFolder;
     {
         std::lock_guard lock(g_mutex);
         sink = g_sink;
-        writeToFileLocked(line);
+        if (!writeToFileLocked(line))
+            lostFolder = g_file.folder;
     }
     if (sink) {
         sink(line);
-        return;
-    }
-    const QByteArray utf8 = line.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    } else {
+        const QByteArray utf8 = line.toUtf8();
+        std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    // Said once per interruption, and outside the lock, which logLine takes itself.
+    if (!lostFolder.isEmpty())
+        logLine(QStringLiteral("Cannot write the log file in ") + lostFolder);
 }
 
 LogSink setLogSink(LogSink sink)
